PseudoTerminal ignores or misreads the outcome of several terminal calls, so tests can fail for reasons that have nothing to do with the program under test. If raw mode can't be set, the constructor carries on silently. If setup throws after the pair is open, both descriptors leak. Once the program's side is closed everywhere, the reader thread polls without pause. type() fails when a signal cuts a write short, and takeOutput() treats a failed query for waiting bytes as an empty terminal. Setup and query failures should throw, interrupted typing should complete, and an idle reader should stay idle.

The common fault is that results of system calls are dropped or read too coarsely. This class is the measuring instrument for terminal tests, so a mistake here shows up as a wrong verdict about the program under test. I want each of these calls to end in one of two ways: either it does what the test relies on, or the test learns that it did not.

In the constructor, the results of tcgetattr and tcsetattr are both discarded. The comment between them says why raw mode matters: without it, a written "\n" becomes "\r\n". If tcsetattr fails today, construction succeeds, and a program that writes "a\n" would probably be seen as "a\r\n". The test then reports a mismatch in the output, far away from the cause. If tcgetattr fails, mode is still all zeros, and cfmakeraw builds on settings that never came from the terminal. Both calls need a check that throws std::runtime_error, as the openpty check just above already does.

Throwing there raises a second question, because by then master_ and slave_ are open. C++ does not run the destructor of an object whose constructor throws, so nobody would close them. This gap exists already: std::thread can throw std::system_error when no thread can be started, and the present constructor leaks the pair in that case. I therefore put the mode setup and the thread start into one try block, whose handler closes both sides and rethrows. If starting the thread is what fails, no reader is running, so closing the descriptors there is safe.

I considered wrapping the two descriptors in a small owning type, which would make the handler unnecessary. That would change the members declared in the header, and programFd() hands out the plain descriptor anyway. One handler for one constructor is the smaller and clearer step. It can use closeProgramSide() for slave_, and it closes master_ directly.

The reader has a different problem. It calls poll with a 10 ms limit, and the comment relies on that limit to pace the loop. The limit applies only while poll has nothing to report. After closeProgramSide(), if no child holds a copy, the terminal is hung up, and poll returns 1 immediately with POLLHUP set. If no bytes are left, POLLIN is clear and readable is false, so the loop has nothing to do and probably goes straight back to poll. It then spins, taking the mutex on every turn and competing with takeOutput() for it, until the object is destroyed.

The new code keeps the result of poll in answers. When answers is not 0 and readable is false, the thread sleeps for 10 ms before it takes the lock. For a hang-up, answers is 1 and revents holds only POLLHUP, so the sleep restores the pace that the limit was meant to give. For an ordinary timeout, answers is 0 and there is no extra wait. When bytes are ready, readable is true and they are read as promptly as before. A failing poll returns -1 and is paced in the same way. The sleep has to come before the lock_guard, otherwise it would hold up anyone who wants output_.

Ending the thread at the first hang-up looks simpler, but I don't trust it. A program can write its last bytes and close its side while poll is gathering its answer, so one report of POLLHUP without POLLIN does not prove that everything has been read. Going round again costs almost nothing once the loop is paced, and it picks up such late bytes. The price is that stopping_ may be noticed up to 10 ms later, which is the same order of delay as the poll limit itself.

In type(), a single write is compared with bytes.size(), and any difference throws. Take the two bytes "[B", which the keyboard tests type. If a signal arrives after one byte is accepted, write returns 1, and 1 is not 2, so type() throws although "[" has already reached the program. If the signal arrives before any byte is accepted, write returns -1 with errno set to EINTR, and that throws too. Neither case is a real failure of the terminal.

The new loop drops the accepted bytes with remove_prefix and offers the rest. In the first case "B" is left and goes out on the next write; in the second, the whole "[B" is tried again. Any other negative result still throws the same message. A result of 0 for a non-empty request also throws, so the loop can't turn forever without progress. An empty string skips the loop and returns without an exception, which matches today, when a write of 0 bytes returns 0. errno and EINTR need the cerrno header.

In takeOutput(), waiting starts at 0 and the result of ioctl is ignored. If the FIONREAD query fails, waiting keeps its 0, and the quiet check sees the same value as for a terminal that is really empty. Output could then be returned before it is complete. I make a failed query throw, because there is no sensible count to substitute and repeating a query that keeps failing would hang the test. When the query succeeds, the condition for being quiet is the same as before.

A test can pin down the hang-up case directly: write some bytes to programFd(), call closeProgramSide(), and check that takeOutput() returns exactly those bytes and that a second call returns an empty string. That guards the decision to keep reading. The pacing is better checked through the processor time used while the terminal sits closed, though such a test needs generous bounds. For type(), a signal handler installed without SA_RESTART and an input large enough to block would exercise the interrupted path. The setup failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,6 +3,9 @@
  * through a reader thread that runs beside the test. The constructor opens the pair, sets raw mode
  * and then starts the reader, so the thread finds a valid master_. mutex_ guards output_ and
  * stopping_. The destructor sets the flag and joins the reader before the descriptors are closed.
+ * If the setup fails once the pair is open, the constructor closes both descriptors before the
+ * exception leaves it. A terminal call that fails for good throws in the test's own thread, so a
+ * broken terminal is not mistaken for wrong output of the program.
  */
 #include "tests/platform/pseudo_terminal.h"
 
@@ -12,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,13 +28,25 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error("openpty failed");
     }
-    termios mode{};
-    tcgetattr(slave_, &mode);
-    // Without raw mode the terminal would turn a written "\n" into "\r\n", and exact comparisons
-    // of output would fail.
-    cfmakeraw(&mode);
-    tcsetattr(slave_, TCSANOW, &mode);
-    reader_ = std::thread([this] { readLoop(); });
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on has to close the pair itself.
+    try {
+        termios mode{};
+        if (tcgetattr(slave_, &mode) != 0) {
+            throw std::runtime_error("reading the pseudo-terminal's mode failed");
+        }
+        // Without raw mode the terminal would turn a written "\n" into "\r\n", and exact
+        // comparisons of output would fail.
+        cfmakeraw(&mode);
+        if (tcsetattr(slave_, TCSANOW, &mode) != 0) {
+            throw std::runtime_error("setting the pseudo-terminal to raw mode failed");
+        }
+        reader_ = std::thread([this] { readLoop(); });
+    } catch (...) {
+        closeProgramSide();
+        close(master_);
+        throw;
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -55,7 +71,14 @@
         // The 10 ms limit lets the loop look at stopping_ even when nothing arrives, so join()
         // returns soon.
         pollfd ready{master_, POLLIN, 0};
-        const bool readable = poll(&ready, 1, 10) > 0 && (ready.revents & POLLIN) != 0;
+        const int answers = poll(&ready, 1, 10);
+        const bool readable = answers > 0 && (ready.revents & POLLIN) != 0;
+        // Once the program's side is closed everywhere, poll reports the hang-up at once instead
+        // of waiting, so the pause is made here. The loop goes on rather than ending, because
+        // the last bytes may arrive just after poll has looked for them.
+        if (answers != 0 && !readable) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Read under the lock, so takeOutput never sees bytes that have left the terminal
         // but not yet reached output_.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -68,8 +91,15 @@
 }
 
 void PseudoTerminal::type(std::string_view bytes) const {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("typing into the pseudo-terminal failed");
+    // A signal can interrupt write before it has accepted every byte; the rest is then offered
+    // again.
+    while (!bytes.empty()) {
+        const ssize_t wrote = write(master_, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            throw std::runtime_error("typing into the pseudo-terminal failed");
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
 }
 
@@ -83,7 +113,9 @@
             // Quiet: nothing new arrived, and nothing waits in the terminal for the reader,
             // however late the reader thread gets to run.
             int waiting = 0;
-            ioctl(master_, FIONREAD, &waiting);
+            if (ioctl(master_, FIONREAD, &waiting) != 0) {
+                throw std::runtime_error("asking the pseudo-terminal for waiting bytes failed");
+            }
             if (output_.size() == seen && waiting == 0) {
                 std::string taken;
                 taken.swap(output_);
